When ledprog-cli prints its help, its version or the completion words and standard output cannot take the text (a full disk, a pipe whose reader is gone), it says nothing and exits with status 0. A script that saves any of these to a file then carries on with an empty or cut-off file. The program should report such a failure on standard error in its usual "ledprog-cli:" form, with the system's reason when there is one, and exit with the status of a failed operation. Output that succeeds, and usage errors, must stay as they are.

main answers some requests by itself, without calling a command function: `--help` and `--version` through `app.exit`, the `help` command with or without a COMMAND, and `completion-words`. Each of these hands its text to standard output and then returns `led::cli::kExitOk`. For `--help` and `--version`, the status 0 from `app.exit` is mapped to the same constant. None of these paths looks at the state of `std::cout` afterwards, so the returned status says only that the text was produced, not that it was delivered.

The cause is partly buffering. Inserting a string into `std::cout` normally only copies it into a buffer, and the real write happens when that buffer fills or when the program ends. If the write fails at the end, main has already returned 0 and nobody is left to notice. If it fails earlier, the stream sets its `badbit`, but no code here reads it. A correct check therefore has to flush first and test the stream second, since testing without the flush would miss short texts such as the version line.

Broken pipes make the gap wider. main starts by calling `SurviveBrokenPipes`, whose header says that a write to a pipe without a reader then fails with an error instead of ending the program. That is right for a command that is writing a bank, but it means that the signal which used to reveal a lost reader is gone. The code that writes has to look at the error itself, and these paths do not.

Take `ledprog-cli --version` with standard output sent to a full device. Under the present lines, `app.exit` puts the version line into the buffer and returns 0, main returns `kExitOk`, the final flush fails, and the caller sees status 0, an empty file and nothing on standard error. With the new lines, the flush fails inside `PrintAnswer`, which prints "ledprog-cli: cannot write to standard output: No space left on device" on a typical Linux system and returns `kExitFailed`, which is 1.

On a healthy output, `ledprog-cli help read` gives the same text in both cases. The present lines print `command->help("ledprog-cli")` and return 0. The new lines pass that same string to `PrintAnswer`, which writes it unchanged, finds the stream good after the flush and returns 0. Nothing is added to the text, so scripts that parse the help or the completion words keep working.

I put the check into one small function that takes the finished text and returns the exit status, because every affected path has the same shape: print, then return. Each caller ends in a single return statement, and none of them can print and forget the check. A single test of `std::cout` at the end of main would not do, because main has many returns and the command functions return their own status. Whether those functions check their own output is a separate question that I would have to look up, so I leave them alone.

The `app.exit` path needs a little more care, since CLI11 does the printing there. Its `exit` function accepts the two streams as arguments, so I pass an `std::ostringstream` for the normal output and `std::cerr` for the failure message. When the status is 0, the collected text goes through `PrintAnswer`. For any other status the message has already gone to standard error as it does today, and main still returns `kExitUsage`. I could call `app.exit(error)` as now and check `std::cout` afterwards, but then the rule would exist in two forms.

The reason comes from `errno`. I clear it before the write and save it directly after the flush, before anything else can overwrite it. The C++ standard does not promise that a stream sets `errno`, but the usual libraries reach the system's write call, which does. When the value is still 0, the message ends after "standard output" rather than printing a misleading "Success". I use `std::generic_category().message` for the text, which returns a `std::string` and needs only `<system_error>` next to `<cerrno>`.

`kExitFailed` is the right status. The commands header defines 1 as a failed operation with its messages on standard error, and 2 as a usage error that belongs to the parser. A full disk is no mistake in the command line, so `kExitUsage` would mislead a script that tells the two apart. An unknown name after `help` still falls out of the loop to its existing message, because only the branch that finds the command changes.

One visible consequence deserves a decision: `ledprog-cli help | head -1`. If the reader leaves before the text is written, the program now reports a broken pipe and returns 1, where it used to be silent with status 0. A help text often fits into the pipe's buffer, so this will probably depend on timing. I accept it, because the program cannot know whether the reader had enough or died, and making an exception for this one error would hide truncated completion words in exactly the case where a consumer crashed.

Two comments need attention as well. The one above main says that main handles help and completion words itself and that the command function's status becomes the program's; it should also say where the status of main's own answers comes from. The one above `app.exit` says that its status 0 maps to success, which is no longer true when the output fails. Both have to describe the new behaviour.

A test should run `--help`, `--version`, `help`, `help read` and `completion-words` with standard output on a device that refuses writes, and expect status 1 and a line on standard error starting with "ledprog-cli: cannot write to standard output". The short version line matters most, because it fails only at the flush. The same five calls with a working output should give status 0 and an empty standard error, and `help` with an unknown name should still give status 2.

@@ -4,10 +4,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -410,10 +412,40 @@
     return text + "\n";
 }
 
+// The line for a standard output that did not take its text. error is the errno of the failed
+// write; 0 (the stream failed without telling why) leaves the reason out.
+std::string OutputFailure(int error) {
+    std::string line = "ledprog-cli: cannot write to standard output";
+    if (error != 0) {
+        line += ": " + std::generic_category().message(error);
+    }
+    return line + "\n";
+}
+
+// Prints an answer main gives by itself (a help, the version, the completion's words) on
+// standard output. Returns the exit status: success only when the whole text was taken, else
+// failed, with the reason on standard error.
+int PrintAnswer(const std::string& text) {
+    // Cleared first, so that a reason left by an earlier call is never told as this one's.
+    errno = 0;
+    // Without the flush a short text would stay in the buffer until the program ends, and its
+    // failure would come too late for the exit status.
+    std::cout << text << std::flush;
+    // Kept at once: writing to standard error may change errno.
+    const int error = errno;
+    if (std::cout) {
+        return led::cli::kExitOk;
+    }
+    std::cerr << OutputFailure(error);
+    return led::cli::kExitFailed;
+}
+
 } // namespace
 
 // Builds the whole command line, parses it, handles help, completion-words and usage checks
 // itself, then hands over to exactly one command function, whose status becomes the program's.
+// For the answers main prints itself the status is PrintAnswer's: an answer that could not be
+// written is a failure, not a success.
 int main(int argc, char** argv) {
     // A reader of standard output or standard error that goes away must not end
     // the program in the middle of a bank.
@@ -590,33 +622,37 @@
                       << "'\nTry 'ledprog-cli --help'.\n";
             return led::cli::kExitUsage;
         }
-        // app.exit prints the help, the version or the failure message. Its status 0 maps to
-        // success and any other status to the usage status.
-        const int status = app.exit(error);
-        return status == 0 ? led::cli::kExitOk : led::cli::kExitUsage;
+        // app.exit gives the help or the version with status 0, and the failure message with any
+        // other status. The first two are collected, so that PrintAnswer can tell whether
+        // standard output took them; the message goes straight to standard error and maps to the
+        // usage status.
+        std::ostringstream answer;
+        const int status = app.exit(error, answer, std::cerr);
+        if (status != 0) {
+            return led::cli::kExitUsage;
+        }
+        return PrintAnswer(answer.str());
     }
 
     if (help->parsed()) {
         // With no COMMAND, the main help is built directly from the program's App.
         if (helpCommand.empty()) {
             // app.help() would show the help of the command given: help's own.
-            std::cout << app.get_formatter()->make_help(&app, "ledprog-cli",
-                                                        CLI::AppFormatMode::Normal);
-            return led::cli::kExitOk;
+            return PrintAnswer(app.get_formatter()->make_help(&app, "ledprog-cli",
+                                                              CLI::AppFormatMode::Normal));
         }
         // Only grouped commands count, so "help completion-words" is refused like an unknown name.
         for (const CLI::App* command : app.get_subcommands({})) {
             if (command->get_name() == helpCommand && !command->get_group().empty()) {
-                std::cout << command->help("ledprog-cli");
-                return led::cli::kExitOk;
+                return PrintAnswer(command->help("ledprog-cli"));
             }
         }
         std::cerr << "ledprog-cli: no command '" << helpCommand << "'\nTry 'ledprog-cli --help'.\n";
         return led::cli::kExitUsage;
     }
     if (words->parsed()) {
-        std::cout << CompletionWords(app);
-        return led::cli::kExitOk;
+        // A list cut short looks like a whole one to its reader: only the status tells.
+        return PrintAnswer(CompletionWords(app));
     }
     // set with no assignment, no --from and no --yes would have nothing to do.
     if (set->parsed() && assignments.empty() && from.empty() && !options.yes) {
